The CSV format test checks the saved readings through a loop that matches expected values to lines by index arithmetic, and the sample ticks are packed into one long line. A reader has to work out which tick belongs to which expected text. Each saved line should be checked against a time and values stated together, and a failed check should show the line concerned. No existing check may be lost.

The test saves the ticks from `SomeReadings()`, splits the file into lines and then walks them with `i` from 0 to 2. Three things hang on that index: the line is `lines[i + 1]` because of the header, the expected text is `values[i]`, and the expected time is `T0 + 1000 * i`. None of this is wrong, but the expectation for a line is never written down in one place. The formula for the time also repeats the spacing of the sample ticks, which sit side by side in a single long `return`.

The loop exists only to avoid writing the same checks three times, and a function does that better. I put them in `ExpectReadingLine`, which takes the line, its time in milliseconds and the text expected after the time. The test then makes three calls, each showing the line number, the time and the values. I also considered a table of structs pairing times with values, but the loop would still need an index and the offset for the header. Comparing whole lines with text built through `Iso8601` would be shorter, but it would drop the check that the time parses back to the same millisecond, so I keep the checks separate.

Take the gap tick. At present `i` is 1, so the loop reads `lines[2]`, expects `values[1]`, which is a lone comma, and computes `T0 + 1000`. With the function, the call names `lines[2]`, `T0 + 1000` and `","` directly, and the comparisons are identical. For the tick of -62 hundredths, `lines[3]` is still expected to carry `-0.62,-0.62` at `T0 + 2000`. The ticks themselves keep their values and order; I only give each one its own row, so that they read in the same order as the three calls.

Moving checks into a function has one cost: a failure is reported at a source line inside the function, which all three calls share. I therefore open it with a `SCOPED_TRACE` of the whole CSV line, so a failure says which line it concerns. If the last line lost its minus sign, the present loop would report the two differing texts without the time beside them; with the trace, the report also carries the full line, time included. The function uses only `EXPECT_EQ`, so a failure does not stop the checks that follow, just as in the loop.

The `ASSERT_EQ` on four lines stays ahead of the calls, which matters because they index up to `lines[3]`. The header check and the check for `.123` stay as they are. Nothing new has to be included, since apart from `SCOPED_TRACE`, which `gtest/gtest.h` provides, the function uses only types and calls that the test already relies on. The test should keep pinning the same facts: the values after the time, the round trip of the time, and its exact agreement with `Iso8601`.

@@ -13,7 +13,22 @@
 
 std::vector<TTick> SomeReadings()
 {
-    return {{T0, 2500, TGapCause::None}, {T0 + 1000, std::nullopt, TGapCause::NoAnswer}, {T0 + 2000, -62, TGapCause::None}};
+    return {
+        {T0, 2500, TGapCause::None},
+        {T0 + 1000, std::nullopt, TGapCause::NoAnswer},
+        {T0 + 2000, -62, TGapCause::None},
+    };
+}
+
+// A line after the header: the time, which reads back to the same
+// millisecond, then the values as they stand in the file.
+void ExpectReadingLine(const QString& line, std::int64_t milliseconds, const char* values)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString time = line.section(',', 0, 0);
+    EXPECT_EQ(line.section(',', 1), values);
+    EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), milliseconds) << time.toStdString();
+    EXPECT_EQ(time.toStdString(), Iso8601(QDateTime::fromMSecsSinceEpoch(milliseconds)));
 }
 
 // The command-line program's CSV: a header, ISO 8601 local times with
@@ -29,13 +44,9 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "time,celsius,raw_celsius");
-    const char* const values[] = {"25.00,25.00", ",", "-0.62,-0.62"};
-    for (int i = 0; i < 3; ++i) {
-        const QString time = lines[i + 1].section(',', 0, 0);
-        EXPECT_EQ(lines[i + 1].section(',', 1), values[i]);
-        EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), T0 + 1000 * i) << time.toStdString();
-        EXPECT_EQ(time.toStdString(), Iso8601(QDateTime::fromMSecsSinceEpoch(T0 + 1000 * i)));
-    }
+    ExpectReadingLine(lines[1], T0, "25.00,25.00");
+    ExpectReadingLine(lines[2], T0 + 1000, ",");
+    ExpectReadingLine(lines[3], T0 + 2000, "-0.62,-0.62");
     EXPECT_TRUE(lines[1].contains(QStringLiteral(".123"))) << "milliseconds";
 }
 
